The window demo shows where a touch goes down and logs when it ends, but nothing it draws or logs tells what happened in between. A window test therefore cannot check that moves reach the touch they belong to, or that a touch was cancelled.

Add an opt-in `--drag` mode in which each white square follows its own touch. When a touch ends, log "touch dragged 0 from (100, 668) to (300, 400)" just before "touch ended 0". When one is cancelled, log "touch cancelled 0". Runs without `--drag` must draw and log as they do today, and the live object count must stay honest.

The demo's listener sets two handlers. `onBegan` logs the position, adds a white 100 by 100 sprite centred on `touch->location` and returns true to claim the touch, while `onEnded` logs only the id. `onMoved` and `onCancelled` are left unset, and an unset handler in `TouchListener` does nothing. Moves and cancellations therefore reach a listener that has claimed the touch and leave no trace, either on screen or in the log.

That matters because the desktop backend promises more than taps. Its header says that the mouse is touch 0, that fingers are touches 1, 2 and so on, and that each one is routed on its own. With two fingers down, the demo proves today that both went down and both came up, but it cannot prove that a move of touch 2 was delivered to touch 2 and not to touch 1. A square that stays under its own finger makes wrong routing visible in the pixels.

The behaviour has to be opt-in. A test that presses, moves a little and releases today finds the white square centred where the press happened, and following the touch would move it. The log could also be compared strictly. So I put the new drawing and the new lines behind `--drag`, pass the flag to the `WindowDemo` constructor, and set `onMoved` and `onCancelled` only when the flag is on. In `onBegan` and `onEnded` the extra work sits behind the same `drag_` check, and the existing "touch began" and "touch ended" texts do not change.

To move the right square I need a way from a touch to its sprite. A single "current square" pointer would be enough for the mouse but would mix up two fingers, which is the very case worth testing. Naming the sprites and using `childByName` would also be awkward, because squares from earlier touches stay in the layer and ids are reused, so old names would have to be cleared. A `std::map<int, Sprite*>` keyed by `touch->id` is direct, and the entry goes away when the touch ends or is cancelled.

The ownership of those pointers needs care. `main` logs `Ref::liveObjects()` while `app` is still alive, so a map of `RefPtr<Sprite>` in the application would keep a square alive if the run stopped with a finger still down. The log would then report a leaked object that is not an engine leak. Raw pointers avoid this. The layer retains every square and the demo never removes one, so a pointer is good for as long as the listener on that layer can be called. A stale entry left after shutdown is never dereferenced, because the listener goes with its node.

Cancellation follows from the same reasoning. It would be tempting to remove the square or send it back to its start, but a cancel could arrive while the scene is being torn down, and whether the Director ever does that still has to be checked. I therefore let `cancelSquare` forget the entry and log the id without touching the sprite, which is safe either way. The square stays where the last move left it.

For the log I prefer one line when the touch ends over one line per move. The number of motion events in a drag depends on the platform, so a line for each would be noisy and hard to match, whereas the start and the end are stable. `Touch` already carries `startLocation`, so printing it also checks that the start survives the moves. `dropSquare` moves the square once more before it logs, in case the release carries a position that no move had reported. A plain tap in this mode prints the same point twice, which is correct.

Take a press at (100, 668), a move to (300, 400) and a release there. With the present lines the square stays centred at (100, 668), covering x 50 to 150 and y 618 to 718, and the log has the began line and "touch ended 0". With `--drag` the square ends centred at (300, 400), covering x 250 to 350 and y 350 to 450, and "touch dragged 0 from (100, 668) to (300, 400)" comes just before "touch ended 0". Without the flag, the same input gives what it gives today.

The argument loop has to change too. Its condition is `i + 1 < argc`, which suits an option that takes a value but skips a flag in last place. For `--frames 60 --drag`, `argc` is 4 and the index reaches 3 after the frame count is read, so the loop stops before it looks at `--drag`. I let the loop run to `argc` and move the check for a following value to the `--frames` branch. A trailing `--frames` without a number is still ignored, and so are unknown arguments.

A test should pin down the drag above, checking both the colour at the end point and the quadrant colour that returns at the start. A second case should hold two fingers, move only one and check that the other square stays put. A third should stop the run by frame count with a touch still down and expect "live engine objects 0". The existing runs without `--drag` cover the unchanged mode.

@@ -4,10 +4,15 @@
 // 100 x 100 square where it went down. It logs what the test checks:
 //   "view 1024x768 framebuffer 1024x768", "touch began 0 at (100, 668)", "touch ended 0",
 //   "live engine objects 0" and "exit 0" at the end.
-// Usage: lagunella-sdl-window-demo [--frames N]
+// With --drag each white square follows its own touch, so that the test can check moves, also those
+// of several fingers at once, and a touch that is over logs one more line:
+//   "touch dragged 0 from (100, 668) to (300, 400)" just before its "touch ended 0", or
+//   "touch cancelled 0" when it was cancelled (its square stays where the last move left it).
+// Usage: lagunella-sdl-window-demo [--frames N] [--drag]
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
 
 class WindowDemo : public Application {
   public:
+    explicit WindowDemo(bool drag) : drag_(drag) {}
+
     bool didFinishLaunching() override {
         Director& director = Director::instance();
         if (!director.glView()) director.setGLView(GLView::create("Lagunella window test"));
@@ -58,13 +65,22 @@
             solid("yellow", {255, 255, 0, 255}, {size.width * 0.75f, quarter.height / 2.0f}, quarter));
 
         TouchListener* listener = TouchListener::create();
-        listener->onBegan = [layer](Touch* touch) {
+        listener->onBegan = [this, layer](Touch* touch) {
             log("touch began %d at (%.0f, %.0f)", touch->id, double(touch->location.x),
                 double(touch->location.y));
-            layer->addChild(solid("white", {255, 255, 255, 255}, touch->location, Size(100.0f, 100.0f)));
+            Sprite* square = solid("white", {255, 255, 255, 255}, touch->location, Size(100.0f, 100.0f));
+            layer->addChild(square);
+            if (drag_) held_[touch->id] = square;
             return true;
         };
-        listener->onEnded = [](Touch* touch) { log("touch ended %d", touch->id); };
+        listener->onEnded = [this](Touch* touch) {
+            if (drag_) dropSquare(touch);
+            log("touch ended %d", touch->id);
+        };
+        if (drag_) {
+            listener->onMoved = [this](Touch* touch) { moveSquare(touch); };
+            listener->onCancelled = [this](Touch* touch) { cancelSquare(touch); };
+        }
         layer->addTouchListener(listener);
         director.runWithScene(scene);
         return true;
@@ -77,16 +93,46 @@
         Director::instance().startAnimation();
         log("foreground");
     }
+
+  private:
+    // Takes the square of a held touch to where the touch is now.
+    void moveSquare(Touch* touch) {
+        auto held = held_.find(touch->id);
+        if (held != held_.end()) held->second->setPosition(touch->location);
+    }
+    // The touch went up: its square stays where it was let go.
+    void dropSquare(Touch* touch) {
+        moveSquare(touch);
+        held_.erase(touch->id);
+        log("touch dragged %d from (%.0f, %.0f) to (%.0f, %.0f)", touch->id,
+            double(touch->startLocation.x), double(touch->startLocation.y), double(touch->location.x),
+            double(touch->location.y));
+    }
+    // Leaves the sprite alone: a cancel may come while the scene is being torn down.
+    void cancelSquare(Touch* touch) {
+        held_.erase(touch->id);
+        log("touch cancelled %d", touch->id);
+    }
+
+    bool drag_;
+    // The squares of the touches now down, by touch id. Not retained (the layer keeps them), so
+    // that a touch still down at the end does not show up in the live object count.
+    std::map<int, Sprite*> held_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::sdl::RunOptions options;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) options.maxFrames = std::atol(argv[++i]);
+    bool drag = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drag") == 0) {
+            drag = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            options.maxFrames = std::atol(argv[++i]);
+        }
     }
-    WindowDemo app;
+    WindowDemo app(drag);
     int status = platform::sdl::run(app, options);
     log("live engine objects %ld", Ref::liveObjects());
     log("exit %d", status);
